There is no way to find out whether a simulated-device profile loads without also starting the program when it does. Add a documented `--check-profile=PROFILE` argument that reports whether the profile is usable and exits with a matching status, so scripts can check profiles without a window.

A profile is read today only as part of `--simulate=PROFILE`. ParseGuiOptions builds the simulated backend early, so a bad profile becomes a usage error, but a good one leads on to InitInstance, which takes the instance lock and runs the main window. A script that wants to validate a profile therefore gets an answer only for the bad ones. The two arguments that stop parsing with status 0 are the help and `--version`, and neither looks at a profile.

I put the check right after `--version`, because it has the same shape: set showHelp, fill text, return 0. As far as main is concerned, a status of 0 with showHelp already means that the text goes to standard output and the program ends, so no new way out is needed. The check calls MakeDeviceBackend with a local BackendOptions and a local DeviceBackend. I prefer that to calling LoadSimProfile directly, because the answer then comes from the same function that builds the device for `--simulate`, and the caller's options stay untouched. The argument has to be handled before ParseBackendArgument, which would most likely leave it to end as an unknown argument.

The empty name needs care. In BackendOptions an empty profilePath stands for the default profile, so `--check-profile=` would report success without reading any file. I refuse it with a message of its own. Like `--version`, the check ends parsing at once, so later arguments are not read. The usage text has to list the argument, and the comment at the top of the file has to mention it among those handled first.

With `--check-profile=fast.json` and a loadable file, the present code probably answers that the argument is unknown, with status 2. Afterwards the text is `fast.json: profile is usable` and the status is 0 with showHelp true. With `--check-profile=`, the status is 2 and the text starts with `brindle: --check-profile needs a file name`, followed by the usage. A test should pin down both, plus a malformed profile that gives 2 with showHelp false, and should confirm that options.backend.hid stays null after a successful check.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line and runs the main window once the single-instance lock is held.
- * ParseGuiOptions handles help and version first, lets ParseBackendArgument take device arguments,
- * and builds the simulated backend early so a bad profile becomes a usage error. InitInstance
+ * ParseGuiOptions handles help, version and --check-profile first, lets ParseBackendArgument take device
+ * arguments, and builds the simulated backend early so a bad profile becomes a usage error. InitInstance
  * takes the lock, builds the connected-device backend when none was built, connects a
  * device-change source (menu actions for the simulator, the platform's notifications otherwise) to
  * the dialog, and runs it modally; ExitInstance releases the lock.
@@ -27,6 +27,8 @@
     "Options:\n"
     "  --simulate           run on a simulated device instead of a connected one\n"
     "  --simulate=PROFILE   the simulated device answers as the JSON profile says\n"
+    "  --check-profile=PROFILE\n"
+    "                       say whether the JSON profile is usable, and exit\n"
     "  --version            print the program's version\n"
     "  --help               print this help\n";
 
@@ -46,6 +48,23 @@
     if (a == "--version") {
       showHelp = true;
       text = std::string("brindle ") + kVersion + "\n";
+      return 0;
+    }
+    // Ends parsing at once too: the profile is loaded as --simulate=PROFILE loads it, then dropped.
+    const std::string checkPrefix = "--check-profile=";
+    if (a.rfind(checkPrefix, 0) == 0) {
+      BackendOptions checked;
+      checked.simulate = true;
+      checked.profilePath = a.substr(checkPrefix.size());
+      DeviceBackend unused;
+      std::string error = "--check-profile needs a file name";
+      // An empty path stands for the default profile, which would always pass.
+      if (checked.profilePath.empty() || !MakeDeviceBackend(checked, unused, error)) {
+        text = "brindle: " + error + "\n" + kUsage;
+        return 2;
+      }
+      showHelp = true;
+      text = checked.profilePath + ": profile is usable\n";
       return 0;
     }
     std::string error;
